MakeDemoMap redraws a place name until it gets one that is new in the language, and it has no limit on the redraws. If the generator has no unused name left for a kind of place, building the map never ends. Past a thousand tries, the draws also start to reuse the seeds of the next language. Please make name generation always finish with distinct names: when a language's own thousand seeds give nothing new, the place should get its first drawn name with a distinguishing number after it. Names found within those seeds must stay exactly as they are.

For each language, MakeDemoMap keeps a set called used with the folded names given so far. For each place it seeds a Random, asks MakePlaceName for a name and accepts it only if the folded form is new in that set. The attempt loop has no condition, so the only way out is an unused name. That assumes the generator can always produce one more name for the language and the kind of place. MakePlaceName joins syllables and sets them into patterns, so its supply for one kind is probably finite, and nothing in this loop handles the case where it runs out. The program would then spin without a message.

The seed arithmetic has a second limit that the loop ignores. The third part given to MixSeed is (l + 1) * 1000 + attempt. For language 0 it starts at 1000, and attempt 999 uses 1999. Attempt 1000 would use 2000, which is exactly the part that language 1 uses for its own attempt 0 on the same place. From there on the two languages share random streams, although the formula clearly means to keep them apart. So a thousand attempts is not an arbitrary cap: it is the width of the range that each language already owns.

I therefore want one constant, kNameAttempts, to serve both as the step between languages and as the bound of the loop. With a value of 1000, every seed tried today below attempt 1000 stays the same and is tried in the same order. Any place that finds its name within that range keeps it byte for byte, which matters because a seed is supposed to give the same names every time. If the two uses had separate numbers, somebody could later change one and bring the overlap back.

When the range is used up, throwing an Error would be the simplest answer, but it would lose a whole map because two places want the same name. Widening the step would change the seeds, and with them the existing names, and it would only postpone the problem. A number after the name always works and needs no vocabulary per language. I start from the first draw because it is the name the place would have had without a clash. That draw was refused, so its bare form is already in use, and counting from 2 reads naturally.

Suppose the first draw for a place is "Lake Orrin", that name is taken, and the other 999 draws are taken as well. Today the loop goes on to third seed part 2000 for language 0, and if the generator has nothing new it never returns. With the bound, the last part tried is 1999 and the place becomes "Lake Orrin 2". If a later place ends up with the same first draw and no free name, "Lake Orrin 2" is refused too and it gets "Lake Orrin 3". In the ordinary case, where attempt 2 for place 3 in language 0 gives a new name, the seed parts are still (plan.Seed, 3, 1002) and the result is the same as now.

The numbered form has to pass through used like any other candidate, with the same folding. This keeps names unique ignoring case, and it protects a numbered name from being repeated later. The counting loop has no upper bound, but it does end: the set is finite and each number gives a different text. The suffix is only a space and ASCII digits, so the name should still read back from a locations file as itself, since generated names already contain spaces.

The name search is now long enough to deserve its own function in an unnamed namespace. MakeDemoMap then only collects one result per place, and Names stays parallel to Places. The comment at the top says that names come from the seed parts alone, so it has to mention the number as well. The outcome is still deterministic, because the places are visited in index order and the set starts empty for each language.

A test through MakeDemoMap should pin down that a repeated run gives equal Names, that each language has one name per place and that no two are equal after FoldedText. The numbered branch is hard to reach from there, because the real generator would have to fail a thousand times for one place. I would check that branch by reading it, or by temporarily lowering the bound on its own while the step stays at 1000.

@@ -3,8 +3,9 @@
  * every place in every demo language) and then writes it out as two JPEG pictures and one
  * locations file per language. MakeDemoWorld drives the work one map at a time, calling
  * MakeDemoMap then WriteDemoMap for each plan from DemoMaps. Names[l] runs parallel to Places, so
- * the same index links a name to its position. Every name comes from the plan seed, place index,
- * language index and attempt number alone, so a seed always gives the same names.
+ * the same index links a name to its position. Every name is drawn from the plan seed, place index,
+ * language index and attempt number alone, and gets a number after it when all draws for the place
+ * are taken, so a seed always gives the same names.
  */
 #include "DemoWorld.h"
 
@@ -18,9 +19,43 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace orvd::demo {
+
+namespace {
+
+// Draws tried for one name. It is also the step between the languages in the third seed part, so
+// one more draw would already use the seeds of the next language.
+constexpr std::uint64_t kNameAttempts = 1000;
+
+// A name for place `index` whose folded form is not yet in `used`; adds that form to `used`.
+// The third seed part is (language + 1) * kNameAttempts + attempt, so place 3 in language 0 on its
+// third try uses seed parts (planSeed, 3, 1002). When every draw is taken, the first one is
+// numbered: "Lake Orrin 2", then "Lake Orrin 3" and so on.
+std::string MakeUniqueName(std::uint64_t planSeed, std::size_t index, PlaceKind kind,
+                           std::size_t language, std::set<std::string>& used) {
+    const LanguageId id = DemoLanguages()[language].Id;
+    std::string first;
+    for (std::uint64_t attempt = 0; attempt < kNameAttempts; ++attempt) {
+        Random random(MixSeed(planSeed, index, (language + 1) * kNameAttempts + attempt));
+        std::string name = MakePlaceName(id, kind, random);
+        if (used.insert(FoldedText(name)).second)
+            return name;
+        if (attempt == 0)
+            first = std::move(name);
+    }
+    // Ends because `used` is finite and every number gives another text.
+    for (std::uint64_t number = 2;; ++number) {
+        std::string name = first + " " + std::to_string(number);
+        if (used.insert(FoldedText(name)).second)
+            return name;
+    }
+}
+
+} // namespace
 
 DemoMap MakeDemoMap(const MapPlan& plan, const DemoOptions& options) {
     DemoMap map;
@@ -33,19 +68,8 @@
     for (std::size_t l = 0; l < languages.size(); ++l) {
         std::vector<std::string> names;
         std::set<std::string> used;
-        for (std::size_t i = 0; i < map.Places.size(); ++i) {
-            // Retries until the generator yields a name whose folded form is new in this language.
-            // The third seed part is (l + 1) * 1000 + attempt, so place 3 in language 0 on its
-            // third try uses seed parts (plan.Seed, 3, 1002).
-            for (std::uint64_t attempt = 0;; ++attempt) {
-                Random random(MixSeed(plan.Seed, i, (l + 1) * 1000 + attempt));
-                std::string name = MakePlaceName(languages[l].Id, map.Places[i].Kind, random);
-                if (used.insert(FoldedText(name)).second) {
-                    names.push_back(std::move(name));
-                    break;
-                }
-            }
-        }
+        for (std::size_t i = 0; i < map.Places.size(); ++i)
+            names.push_back(MakeUniqueName(plan.Seed, i, map.Places[i].Kind, l, used));
         map.Names.push_back(std::move(names));
     }
     return map;
